The ring's arc is drawn in plain white whatever share it shows, so a disk or memory gauge that is almost full differs from a comfortable one only by its length. At this small size that is easy to miss. The ring should warn by colour. It stays white up to 80 percent, then warms gradually to amber at 90 percent and on to red at 100. The detail line below takes the same hue at its present opacity. The colour should travel with the moving arc, and the centred percent should stay white.

The arc is stroked with a pen built from `Qt::white`, and nothing about the share reaches that pen. The share decides only the sweep, `-360 * shownShare()`. A share of 0.50 therefore gives a white half ring, and a share of 0.97 gives a white ring with a small gap of about eleven degrees. The round caps narrow that gap further. The second state is the one a user needs to notice, and it looks like a slightly longer version of an ordinary reading.

The program uses this widget for CPU, memory and disk, and the disk ring's detail says how much is free. All three values are shares of something that can run out, so one rule based on the share suits them all. I therefore want the rule inside the ring and not as a setting on each instance. A setting would also need a new declaration in the header, which this change does not require.

The first question is whether the colour should jump at a threshold or blend. A hard switch at 0.90 would flicker for a CPU reading that hovers around that point, and it would flash in the middle of an animated sweep. I prefer a short table of stops with linear blending between neighbours: white at 0.80, amber at 0.90 and red at 1.00. A small change in share then always gives a small change in colour, and adjusting the warning later means changing one row of `tintStops`.

The second question is which number drives the colour. The centre text uses `m_value`, which changes at once, while the arc uses `shownShare()`, which moves along the animation. If the tint came from `m_value`, a ring going from 0.30 to 1.00 would turn red while its arc was still short, which looks like a mistake. Taking the tint from `shownShare()` means the arc warms as it actually reaches the high range, and it cools again on the way back. Each animation step already triggers a repaint, so no extra signal or timer is needed.

I also considered colouring the arc along its length with a conical gradient, so that only the part past 0.80 would be warm. The arc starts at the top, where a full ring also ends, so the first and last colours of the gradient meet there. The pen has a round cap, and the starting cap reaches slightly back across that seam, so it would pick up red even at a low share. One colour for the whole arc avoids that problem and is easier to read on a stroke this small.

`tintAt` does the lookup. At or below the first stop it returns that stop's colour, so a share of exactly 0.80 is still pure white. Above that it finds the first stop that is not below the share and blends from the stop before it. The final return covers anything past the last stop. The ring's share probably never gets there, because it is meant to end at a full ring, but the function should still have a sensible answer without relying on its caller. The stops must be in ascending order with distinct shares, since the blend divides by the distance between two neighbours, and I state this requirement beside the table.

Two inputs show the difference. With a share of 0.50 the pen is white today, and `tintAt` returns 255, 255, 255, so the arc looks exactly as it does now. With a share of 0.95 the pen is also white today. Under the new rule the share lies halfway between amber at 255, 191, 61 and red at 255, 105, 97, so the arc becomes 255, 148, 79, a clear orange. At 0.85 the result is halfway between white and amber, 255, 223, 158, which is a gentle first hint.

There is one trap in the painting order. The centre text is drawn right after the arc, with no pen set in between, so it currently inherits the arc's white pen. Once that pen is tinted, the digits would be tinted too. I want them to stay white, because they show the new value immediately while the tint belongs to the travelling arc. A pale number is also the easiest one to read in the middle of a coloured ring. An explicit `painter.setPen(Qt::white)` before the centre text settles this, and the order of drawing no longer matters there.

The detail line should join the warning, since for a disk it carries the amount that is running out. Today its pen is `white(detailOpacity)`. I keep the opacity of 0.65 and replace only the hue, so the line keeps its secondary weight and is unchanged while the tint is white. Both warning colours are fairly light, because this is 9 pixel text and a deep red would be hard to read at partial opacity. The white text suggests that the background is probably dark, but the final shades are worth checking by eye on the real panel.

`white` currently creates a white colour and sets its alpha in one step. The detail line now needs the same alpha step for any colour, so I move that step into `faded` and let `white` call it. The results of `white` stay the same for its existing uses. `blended` interpolates the red, green and blue channels and rounds each one, so its result is opaque, and any opacity is applied afterwards by `faded`.

The opening comment calls the arc white, which would become false, so it has to describe the tint and say which value drives it. The only new include is `<array>` for the table. The public interface does not change, and the existing tests that compare `shownShare()` with 0.01 and 0.75 are unaffected, because I only read that function.

A test can set a value while the ring is off screen, where it is meant to jump to the figure, then grab the widget and sample the middle of the stroke at three o'clock. The arc covers that point for any share well above a quarter. It should be white at 0.80, 255, 191, 61 at 0.90 and 255, 105, 97 at 1.00, within a small tolerance. A second check should confirm that the centre digits contain no red cast at 1.00, since a lost pen reset would be easy to overlook.

@@ -1,9 +1,11 @@
 /*
- * Draws a circular gauge: a faint full track, a white arc running clockwise from the top for the
- * animated share, the percent centred, and the label and detail text stacked below. setValue
- * records the target and either eases or jumps the AnimatedValue, and each animation step triggers
- * a repaint. paintEvent takes the arc from shownShare but the centre text from the unanimated
- * m_value, so the number changes at once while the arc is still travelling.
+ * Draws a circular gauge: a faint full track, an arc running clockwise from the top for the
+ * animated share, the percent centred, and the label and detail text stacked below. The arc and
+ * the detail line share a tint: white while there is room, then amber and red as the share nears a
+ * full ring. setValue records the target and either eases or jumps the AnimatedValue, and each
+ * animation step triggers a repaint. paintEvent takes the arc and the tint from shownShare but the
+ * centre text from the unanimated m_value, so the number changes at once while the arc is still
+ * travelling, and the colour keeps pace with the arc.
  */
 #include "Wisplet/Tools/System/StatRing.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,22 @@
 constexpr double labelOpacity = 0.7;
 constexpr double detailOpacity = 0.65;
 
+// The colour the arc has when it reaches a share.
+struct TintStop
+{
+    double share;
+    QRgb color;
+};
+
+// White up to the first stop, blended from stop to stop after it. The shares ascend and no two are
+// equal, since the blend divides by the distance between neighbours. The warm colours are light
+// enough for the small detail text.
+constexpr std::array<TintStop, 3> tintStops{{
+    {0.80, qRgb(255, 255, 255)},
+    {0.90, qRgb(255, 191, 61)},
+    {1.00, qRgb(255, 105, 97)},
+}};
+
 QFont sized(const QFont& base, int pixels, QFont::Weight weight)
 {
     QFont font = base;
@@ -35,11 +54,41 @@
     return font;
 }
 
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
 QColor white(double opacity)
 {
-    QColor color(Qt::white);
-    color.setAlphaF(float(opacity));
-    return color;
+    return faded(QColor(Qt::white), opacity);
+}
+
+// The opaque colour the given part of the way from one colour to the other, progress in [0, 1].
+QColor blended(const QColor& from, const QColor& to, double progress)
+{
+    const auto channel = [progress](int start, int end) {
+        return int(std::lround(start + (end - start) * progress));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The tint of a ring that shows this share.
+QColor tintAt(double share)
+{
+    if (share <= tintStops.front().share)
+        return QColor(tintStops.front().color);
+    for (std::size_t i = 1; i < tintStops.size(); ++i) {
+        const TintStop& from = tintStops[i - 1];
+        const TintStop& to = tintStops[i];
+        if (share <= to.share) {
+            const double progress = (share - from.share) / (to.share - from.share);
+            return blended(QColor(from.color), QColor(to.color), progress);
+        }
+    }
+    return QColor(tintStops.back().color);
 }
 
 } // namespace
@@ -107,9 +156,13 @@
     // A negative sweep turns clockwise: a share of 0.25 sweeps -90 degrees and ends at three
     // o'clock.
     arc.arcTo(circle, 90, -360 * shownShare());
-    painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    // The tint follows the animated share, so the arc warms only as it gets there.
+    const QColor tint = tintAt(shownShare());
+    painter.setPen(QPen(tint, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
 
+    // The percent is already the new one while the arc travels, so it takes no part in the tint.
+    painter.setPen(Qt::white);
     painter.setFont(sized(font(), centrePixels, QFont::DemiBold));
     EvenDigits::draw(painter, gauge, Qt::AlignCenter, centreText(m_value));
 
@@ -126,6 +179,7 @@
     const QFont detailFont = sized(font(), detailPixels, QFont::Normal);
     const QRectF detailRect(0, labelRect.bottom() + spacing, ringWidth, QFontMetrics(detailFont).height());
     painter.setFont(detailFont);
-    painter.setPen(white(detailOpacity));
+    // The detail often says how much is left, so it warns together with the arc.
+    painter.setPen(faded(tint, detailOpacity));
     EvenDigits::draw(painter, detailRect, Qt::AlignHCenter | Qt::AlignTop, m_detail);
 }
